Several coroutine tests promise more than they check. The WaitUntil test is named for one check per frame after Update, yet nothing counts the checks. The tests for awaiting, exceptions and stopping from inside drop the owner's callbacks, so a resume at the wrong point of a frame passes. The scaled-time test looks at just the last three journal lines. The exception, stop and deactivation tests look for the end of a coroutine some frames late, or after the object is active again. Make these tests fail when the timing they describe is broken, without weakening what they verify today.

These tests exist to say in which frame, and at which point of that frame, a coroutine goes on. Coroutines and the owner's callbacks write to one journal, so a comparison of the whole list can answer both questions. Several tests have that list in hand and then discard the part that carries the answer, or they look at the scheduler's state long after the moment they describe. The scheduler is probably correct today, so the fault is in the tests: they would stay green through regressions that their names and comments rule out.

WaitUntilIsCheckedOncePerFrameAfterUpdate is the clearest case. The lambda in UntilNote only returns ready, so a check leaves no trace. After Step(3) the test compares the journal's size with 6u, which is three pairs of Update and LateUpdate. That number shows that the coroutine has not gone on, but it says nothing about how often the condition was asked. A scheduler that asked twice per frame, once after Update and once at the end of the frame, would still give 6 lines, and ready@5 would still land between the two callbacks.

The smallest remedy is to let the condition write a line of its own through Note, which already appends the frame number. A counter passed by reference would give the number of checks, but not their place in the frame. It would also add a second variable that has to outlive the coroutine. With a journal line, the existing list comparison covers both.

The values then become concrete. The wait asks once inside StartCoroutine, because await_ready calls the predicate, so the journal holds check@1 before any frame is stepped. Three frames then leave nine lines: Owner.Update, check@2, Owner.LateUpdate, and the same again with check@3 and check@4. With the double-checking scheduler the present lines see 6 and pass, while the new comparison meets a second check@2 after the first Owner.LateUpdate and fails.

In frame 5 the hook sets ready during Update, so the list becomes Owner.Update, check@5, ready@5, Owner.LateUpdate. I also want one more frame after that, with only the two callbacks in it, so that a finished wait whose condition is still being asked gets noticed. The lambda refers to the local ready, which lives until the test returns, so the extra frame is safe. WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds shares UntilNote, so its expectation has to become check@1 followed by ready@1. That also pins that a condition which already holds is asked exactly once.

The second weakness is the loop that keeps only lines containing '@'. It appears in the awaiting, exception and stop-all tests, and it removes Owner.Update and Owner.LateUpdate. In AwaitingAnotherCoroutineResumesWhenItFinishes the expected notes are the same five whether child middle@2 is written after Update or after LateUpdate. Frame numbers survive the filter, but positions within the frame do not.

WithoutFixed is the right filter for these tests, and the file already uses it next to them. It removes only the FixedUpdate lines, whose number per frame varies, and keeps everything else. For the awaiting test I first take the journal right after StartCoroutine, which must hold parent begins@1 and child begins@1. The two steps must then give Owner.Update, child middle@2, Owner.LateUpdate, Owner.Update, child ends@3, parent resumes@3, Owner.LateUpdate. If a nested wait resumed after LateUpdate, child middle@2 and the first Owner.LateUpdate would change places, and the comparison would fail where the present one passes.

The scaled-time test loses information in another way. It collects the lines of the whole wait and erases all but the last three. An unexpected fourth line at the start of the last frame would be cut off unseen, and lastFrame.end() - 3 is undefined behaviour if the list ever holds fewer than three lines. I prefer to take the journal one frame short of the expected resume. For a wait of 60 frames that part must hold 118 lines, two for each of 59 frames, and what the last Step leaves is compared whole. The count comes from GetParam().frames, so it holds for each parameter.

The remaining problem is the moment of observation. The exception test runs three frames before it asks IsRunning(failing). Since ThrowAfterAFrame waits for one frame, the exception leaves in frame 2, but a coroutine that lingered until frame 4 would satisfy the present lines. I want to step a single frame first and require there that the failing coroutine has ended, that its error has been logged once, and that the catcher has written its note between the callbacks. The other two frames follow, and the existing check that frames is 4 stays as it is.

Before that first step I also assert that failing is running. Without this, a coroutine that had already ended during StartCoroutine would look the same as one ended by the exception in frame 2. The later assertion that the message occurs exactly once stays in place after all three frames, so a second report in frame 3 or 4 is still caught, and so are the checks of the entry's level and context.

The stop-all test gets the same split. After one step the counter stands at 2, the inner coroutine's note sits between Update and LateUpdate, and RunningCount is 0, because a stopped coroutine ends when it reaches its next wait. The release at that wait happens in the scheduler's code, so this expectation probably deserves a second look in its implementation. After two further frames the counter must still be 2 and the journal may contain only callbacks, which excludes both "never" notes just as the old comparison did.

The deactivation test switches the object off and on again with nothing between the two calls. If coroutines were stopped by reactivation instead, the counter would still stay at 3 and the test would pass. GameObject documents that deactivation stops the coroutines, so the test should look while the object is off. I keep the handle, check that disabling leaves it running, and after SetActive(false) require that it has ended and that a frame adds nothing. The comment above the test speaks of two further frames, so it has to be reworded for the frame spent inactive.

I considered a shared helper that steps a frame and returns its lines. It would shorten a few statements, but the tests take the journal at different moments, some before any frame has run, and WithoutFixed(TakeJournal()) is already the idiom here. Staying with it keeps each expectation readable beside its Step call.

None of this needs a change in the engine, and no present guarantee is given up. Each filtered list is replaced by one that contains the same notes in the same order plus the callbacks around them, and the line count of 6 is replaced by the exact nine lines. The check on failing moves from frame 4 to frame 2, while the final running count of 1 still holds at the end. To confirm that the sharper checks bite, it is enough to make the scheduler ask Until conditions in its end-of-frame phase as well and see the WaitUntil test fail.

@@ -49,9 +49,13 @@
 }
 
 // The condition reads the caller's variable through a reference at each check, so the test can
-// change it between frames, but must keep it alive while the coroutine waits.
+// change it between frames, but must keep it alive while the coroutine waits. Each check leaves a
+// line of its own, so the journal shows how often, and at which point of a frame, it is asked.
 Engine::Coroutine UntilNote(const bool& ready) {
-  co_await Engine::WaitUntil([&ready] { return ready; });
+  co_await Engine::WaitUntil([&ready] {
+    Note("check");
+    return ready;
+  });
   Note("ready");
 }
 
@@ -165,13 +169,13 @@
   // resuming too late.
   Step(static_cast<int>(GetParam().frames) - 1);
   EXPECT_EQ(resumedIn, 0u);
+  // The frames of the wait leave two lines each, Update and LateUpdate. Taking them here leaves the
+  // journal to the last frame alone, so the list below has to account for all of that frame.
+  EXPECT_EQ(WithoutFixed(TakeJournal()).size(), 2u * (GetParam().frames - 1));
   Step();
   EXPECT_EQ(resumedIn, startedIn + GetParam().frames);
   // After that frame's Update, before its LateUpdate.
-  Strings lastFrame = WithoutFixed(TakeJournal());
-  // Earlier frames left two lines each, Update and LateUpdate; the last one has three, with the
-  // coroutine's note between them.
-  lastFrame.erase(lastFrame.begin(), lastFrame.end() - 3);
+  const Strings lastFrame = WithoutFixed(TakeJournal());
   EXPECT_EQ(lastFrame, (Strings{"Owner.Update", "slept@" + std::to_string(resumedIn), "Owner.LateUpdate"}));
 }
 
@@ -205,33 +209,44 @@
 TEST_F(CoroutineTest, WaitUntilIsCheckedOncePerFrameAfterUpdate) {
   bool ready = false;
   owner->StartCoroutine(UntilNote(ready));
+  // The wait asks once as it begins, and suspends because the condition doesn't hold yet.
+  EXPECT_EQ(TakeJournal(), Strings{"check@1"});
   Step(3);
-  // Three frames of Update and LateUpdate make six lines, so a seventh would mean the coroutine
-  // had gone on too early.
-  EXPECT_EQ(WithoutFixed(TakeJournal()).size(), 6u);
+  // One check in each frame, between Update and LateUpdate. A second check in a frame, a check at
+  // another point, or a coroutine that had gone on too early would each change this list.
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "check@2", "Owner.LateUpdate",
+                     "Owner.Update", "check@3", "Owner.LateUpdate",
+                     "Owner.Update", "check@4", "Owner.LateUpdate"}));
   // The flag is set during the Update of frame 5, and the check that follows in the same frame
   // already sees it.
   owner->On(Hook::Update, [&ready] { ready = true; });
   Step();
-  EXPECT_EQ(WithoutFixed(TakeJournal()), (Strings{"Owner.Update", "ready@5", "Owner.LateUpdate"}));
+  EXPECT_EQ(WithoutFixed(TakeJournal()), (Strings{"Owner.Update", "check@5", "ready@5", "Owner.LateUpdate"}));
+  // Once the condition has been met it isn't asked again.
+  Step();
+  EXPECT_EQ(WithoutFixed(TakeJournal()), (Strings{"Owner.Update", "Owner.LateUpdate"}));
 }
 
 // No frame is stepped here: the note must be in the journal as soon as StartCoroutine returns.
 TEST_F(CoroutineTest, WaitUntilGoesOnAtOnceWhenTheConditionAlreadyHolds) {
   bool ready = true;
   owner->StartCoroutine(UntilNote(ready));
-  EXPECT_EQ(TakeJournal(), Strings{"ready@1"});
+  EXPECT_EQ(TakeJournal(), (Strings{"check@1", "ready@1"}));
 }
 
 // The child ends in frame 3 and the parent goes on in that same frame, without losing one to the
 // handover. The parent's own NextFrame then leads to frame 4.
 TEST_F(CoroutineTest, AwaitingAnotherCoroutineResumesWhenItFinishes) {
   owner->StartCoroutine(Parent());
-  Step(2);
-  Strings notes;
-  for (const std::string& line : TakeJournal())
-    if (line.find('@') != std::string::npos) notes.push_back(line);
-  EXPECT_EQ(notes, (Strings{"parent begins@1", "child begins@1", "child middle@2", "child ends@3", "parent resumes@3"}));
+  // Both begin inside the StartCoroutine call, the child as soon as the parent awaits it.
+  EXPECT_EQ(TakeJournal(), (Strings{"parent begins@1", "child begins@1"}));
+  Step(2);
+  // The owner's callbacks stay in the list: a wait inside the child resumes at the same point of
+  // the frame as one in an outermost coroutine, and so does the parent after it.
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "child middle@2", "Owner.LateUpdate",
+                     "Owner.Update", "child ends@3", "parent resumes@3", "Owner.LateUpdate"}));
   Step();
   EXPECT_EQ(WithoutFixed(TakeJournal()), (Strings{"Owner.Update", "parent ends@4", "Owner.LateUpdate"}));
   EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
@@ -245,13 +260,20 @@
   owner->StartCoroutine(CountFrames(frames));
   Engine::CoroutineHandle failing = owner->StartCoroutine(AwaitThrower());
   owner->StartCoroutine(CatchThrower());
-  Step(3);
+  EXPECT_EQ(TakeJournal(), (Strings{"thrower begins@1", "thrower begins@1"}));
+  EXPECT_TRUE(runtime->Coroutines().IsRunning(failing));
+  // The frame of the throw is looked at by itself: the failing coroutine has to end, and its error
+  // has to be logged, in that frame and not in some later one.
+  Step();
   EXPECT_FALSE(runtime->Coroutines().IsRunning(failing));
+  EXPECT_EQ(log.Count("A coroutine ended with an exception: unreadable answer"), 1u);
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "caught unreadable answer@2", "Owner.LateUpdate"}));
+  Step(2);
   EXPECT_EQ(frames, 4) << "the other coroutines and the frames go on";
-  Strings notes;
-  for (const std::string& line : TakeJournal())
-    if (line.find('@') != std::string::npos) notes.push_back(line);
-  EXPECT_EQ(notes, (Strings{"thrower begins@1", "thrower begins@1", "caught unreadable answer@2", "catcher goes on@3"}));
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "catcher goes on@3", "Owner.LateUpdate",
+                     "Owner.Update", "Owner.LateUpdate"}));
   ASSERT_EQ(log.Count("A coroutine ended with an exception: unreadable answer"), 1u);
   const Engine::LogEntry& error = log.Entries().back();
   EXPECT_EQ(error.level, Engine::LogLevel::Error);
@@ -278,24 +300,37 @@
   int frames = 0;
   owner->StartCoroutine(CountFrames(frames));
   owner->StartCoroutine(NestedStopper(*owner));
-  Step(3);
+  Step();
   EXPECT_EQ(frames, 2);  // it came first in frame 2, before the stop
-  Strings notes;
-  for (const std::string& line : TakeJournal())
-    if (line.find('@') != std::string::npos) notes.push_back(line);
-  EXPECT_EQ(notes, Strings{"goes on to its next wait@2"});
-  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
-}
-
-// Disabling leaves the counter running, 1 + 2 = 3. Switching the object off and on again stops it
-// for good: reactivation doesn't bring it back, so the two further frames add nothing.
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "goes on to its next wait@2", "Owner.LateUpdate"}));
+  // All of them have ended within the frame of the stop, the stopping one at its next wait.
+  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
+  // The frames after it hold the owner's callbacks and nothing else.
+  Step(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(WithoutFixed(TakeJournal()),
+            (Strings{"Owner.Update", "Owner.LateUpdate", "Owner.Update", "Owner.LateUpdate"}));
+  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
+}
+
+// Disabling leaves the counter running, 1 + 2 = 3. Switching the object off stops it for good:
+// reactivation doesn't bring it back, so neither the frame spent inactive nor the two after it add
+// anything.
 TEST_F(CoroutineTest, CoroutinesStopOnDeactivationButNotOnDisable) {
   int frames = 0;
-  owner->StartCoroutine(CountFrames(frames));
+  Engine::CoroutineHandle handle = owner->StartCoroutine(CountFrames(frames));
   owner->SetEnabled(false);
+  EXPECT_TRUE(runtime->Coroutines().IsRunning(handle));
   Step(2);
   EXPECT_EQ(frames, 3);
   owner->gameObject().SetActive(false);
+  // Checked while the object is still off, or a stop that came only with the reactivation would
+  // look the same.
+  EXPECT_FALSE(runtime->Coroutines().IsRunning(handle));
+  EXPECT_EQ(runtime->Coroutines().RunningCount(), 0u);
+  Step();
+  EXPECT_EQ(frames, 3);
   owner->gameObject().SetActive(true);
   Step(2);
   EXPECT_EQ(frames, 3);
